The node benchmark can compare the keyer with `convert` in only one way. The tool's figure includes reading and writing the file and ours does not, so the printed ratio is only an upper bound, and there is no way to leave the tool out when just our own figures matter.

Please accept an optional second argument after the rounds. `ours` runs no tool. `net` additionally reports the tool's time less its plain copy of the same file, with that ratio to ours. Without the argument the benchmark should behave as today. Any other word should print the usage and exit with status 2.

The comparison in this benchmark is lopsided, and its own header comment says so. The tool's time covers reading and writing the file, ours covers neither, and the ratio is therefore an upper bound. What the tool spends on keying is buried under file handling that has nothing to do with a colour key. Someone who reads the ratio cannot tell how much of it is keying.

The second gap is one of control. `main` takes the round count from `argv[1]` and does nothing with `argv[2]`. If `convert` is installed, it runs once per round, even for someone who is tuning the node and wants only our figures. The only way to avoid those runs today is to have no `convert` on the machine, which is not a reasonable switch.

Both gaps concern the same question, namely how the tool is compared, so I treat them as one option with three states. The default stays the file-to-file time, `ours` leaves the tool out, and `net` adds the subtraction. One word in second position is enough, because `ours` and `net` exclude each other. The shared benchmark helper for one-input operators already takes `[rounds [ours]]`, so the position and the word `ours` follow a convention of the program.

For `net` I need a baseline for the file handling. The natural one is the same tool with no operation between the input and the output name, under the same one-thread environment. It starts a process, reads the same TIFF and writes to the same output file. Subtracting it leaves roughly the colour key. It is an estimate, since the writer may do slightly different work on keyed pixels, but it is much closer to what our figure measures than the full time is.

The alternative is to make our side heavier by adding a file read and write to the node's time. I reject that because it would blur the number this benchmark exists to give. Always running the copy is also possible, but it would double the number of tool runs and change the default output for everyone. Making it opt-in keeps the present default: the same `convert` arguments, the same environment and the same printed line.

I time the copy just before the key in each round and take the median of the per-round differences. Subtracting one median from another would also work, but pairing is better on a shared machine, because a slow spell that covers one round tends to hit both runs and largely cancels. The printed copy time is a separate median, so the copy and the net time need not add up exactly to the file-to-file figure.

Take three rounds with invented figures: copies of 300, 310 and 305 ms, keys of 420, 440 and 425 ms, and 100 ms for our own key. With the present lines, `3 net` is treated just like `3`, and the tool's line gives 425.0 ms and 4.25x ours. With the new lines that line stays, and the differences are 120, 130 and 120 ms. A further line then gives the copy as 305.0 ms and the net time as 120.0 ms, which is 1.20x ours. The distance between 4.25 and 1.20 is the file handling that the single figure hides.

Failures need care, because `run` returns -1 for a failed command. If a copy fails and the key takes 420 ms, a blind subtraction gives 421 ms, which looks like a valid time. So a round contributes to the net figure only if both its runs succeed. The list of key times still receives every result, including -1, so the existing test on the median `t` decides about the tool's failure exactly as before. If the key is judged to have failed, no net line is printed. If the key works but no round has a successful pair, a message says that the copy failed, rather than taking the median of an empty list.

An unknown second word has to be handled explicitly. Today `5 nte` runs the ordinary comparison, and once `net` has a meaning, such a typing error would quietly give the wrong report after a long run. I check the word right after the rounds are read, before the processors are set up, print the usage to `stderr` and return 2. This is the one visible change for someone who passes a stray second argument now. Nothing documents such an argument, since the usage comment lists only `[rounds]`.

The two kinds of tool run differ only in their operation arguments, so one small function builds the command line for both. That guarantees that the copy and the key share the input, the output and the thread limits, which the subtraction relies on. It takes the scratch folder and the operation, and an empty operation means a plain copy. With `ours`, the branch comes before the `have("convert")` test, so not even the probe for the tool runs, and no scratch TIFF is written.

The header comment needs to follow. Its sentence about the upper bound remains true for the file-to-file ratio, so I keep it and add what `net` reports. The usage line gains the second argument and a short description of both words. No include is needed, because `std::string` and `std::vector` are already there.

A check of this should pin down four invocations. With only a round count, the report has the same lines as today. With `ours`, no `convert` process starts, and the report says that the tool is left out. With `net`, the usual line is followed by the copy and net times, and a stand-in `convert` on the path that fails only when it gets no operation should produce the copy's failure message instead. With any other word, the exit status is 2 and nothing is timed.

@@ -4,14 +4,17 @@
 // ImageMagick's colour key (`convert -fuzz 10% -transparent <screen colour>`) on the same
 // frame as an uncompressed TIFF, run and timed as an independent tool; its time includes
 // reading and writing the file, ours neither, so the ratio is an upper bound of the tool's
-// keying speed against ours.
+// keying speed against ours. On request the tool also copies the file without keying it, just
+// before each of its keys, and the median difference of the two is reported as well: about
+// its keying alone, which is what our figure holds.
 //
 // The frame is served from memory; a consumer pulls the whole keyed image in strips. The
 // node's image cache would answer a second pull of the same key, so every timed key follows
 // a change of the output mode between two equivalent settings (keyed foreground, and the
 // composite over no background, which gives the same pixels).
 //
-// Usage: bench_primatte_node [rounds] (default 5).
+// Usage: bench_primatte_node [rounds [ours|net]] (default 5 rounds, the tool timed file to
+// file). `ours` runs no tool; `net` adds the tool's time less its plain copy of the file.
 #include "ZuiPrimatte.h"
 #include "ZuiThread.h"
 #include "bench_frame.h"
@@ -55,10 +58,54 @@
     return px;
 }
 
+// How the tool is compared: by its time file to file, by that and its time less a plain copy
+// of the file, or not at all.
+enum class ToolCompare { FileToFile, Net, Skip };
+
+// Reads the comparison from the second argument, leaving `compare` as it is without one;
+// false when the argument is neither of the known words.
+bool parseCompare(int argc, char** argv, ToolCompare& compare) {
+    if (argc < 3) return true;
+    const std::string word = argv[2];
+    if (word == "ours")
+        compare = ToolCompare::Skip;
+    else if (word == "net")
+        compare = ToolCompare::Net;
+    else
+        return false;
+    return true;
+}
+
+// One run of convert on one thread over the scratch folder's frame, with the operation `op`
+// (empty: a plain copy of the file); its ms, or -1 when it failed.
+double convertMs(const ToolScratch& scratch, const std::vector<std::string>& op) {
+    std::vector<std::string> args = {"convert", scratch.in};
+    args.insert(args.end(), op.begin(), op.end());
+    args.push_back(scratch.oiioOut);
+    return run(args, {"MAGICK_THREAD_LIMIT=1", "OMP_NUM_THREADS=1"});
+}
+
+// Reports the tool's time less its plain copy, from the rounds in which both runs succeeded:
+// the copies' ms and the differences.
+void printNet(const std::vector<double>& copies, const std::vector<double>& nets, double ours) {
+    if (nets.empty()) {
+        std::printf("  convert's plain copy of the file failed: no net time\n");
+        return;
+    }
+    const double net = median(nets);
+    std::printf("  less its plain copy of the file, %.1f ms: %.1f ms (%.2fx ours)\n",
+                median(copies), net, net / ours);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    ToolCompare compare = ToolCompare::FileToFile;
+    if (!parseCompare(argc, argv, compare)) {
+        std::fprintf(stderr, "usage: %s [rounds [ours|net]]\n", argv[0]);
+        return 2;
+    }
     ZuiThread::setOnlineProcessors(8);
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
     ZuiThread::setMaxThread(1);
@@ -92,22 +139,30 @@
                 ours, ours * 1e6 / (double(PW) * PH), median(copyMs));
     std::printf("  replay of the operators after one amount change: %.2f ms\n", median(replayMs));
 
-    if (!have("convert")) {
+    if (compare == ToolCompare::Skip) {
+        std::printf("  convert is left out: no comparison\n");
+    } else if (!have("convert")) {
         std::printf("  ImageMagick's convert is not installed: no comparison\n");
     } else {
         ToolScratch scratch;
         if (!scratch.make("bench_primatte_") || !writeTiff(scratch.in, plate())) return 1;
-        std::vector<double> im;
-        for (int r = 0; r < rounds; r++)
-            im.push_back(run({"convert", scratch.in, "-fuzz", "10%", "-transparent",
-                              "rgb(3604,9503,58982)", scratch.oiioOut},
-                             {"MAGICK_THREAD_LIMIT=1", "OMP_NUM_THREADS=1"}));
+        std::vector<double> im, imCopy, imNet;
+        for (int r = 0; r < rounds; r++) {
+            const double plain = compare == ToolCompare::Net ? convertMs(scratch, {}) : -1;
+            im.push_back(convertMs(
+                scratch, {"-fuzz", "10%", "-transparent", "rgb(3604,9503,58982)"}));
+            if (plain >= 0 && im.back() >= 0) {
+                imCopy.push_back(plain);
+                imNet.push_back(im.back() - plain);
+            }
+        }
         const double t = median(im);
         if (t < 0)
             std::printf("  ImageMagick's colour key failed\n");
         else
             std::printf("  ImageMagick convert -fuzz 10%% -transparent, one thread, file to file: "
                         "%.1f ms (%.2fx ours)\n", t, t / ours);
+        if (t >= 0 && compare == ToolCompare::Net) printNet(imCopy, imNet, ours);
     }
     delete consumer;
     delete copy;
